The text tests in the OpenGL renderer suite check upload counts, draw calls and measured sizes, but they never look at the glyphs in the frame. Text could land in the wrong corner, lose its colour, ignore its clip rectangle or vanish on cached frames, and every check would still pass. Please cover drawn text by its pixels: all nine anchors, the tint and tagged colour spans including fading, the clip rectangle, wrapped and shrunk text staying within its width, and cached text looking the same from frame to frame. Keep the existing checks.

The text tests look at text only through numbers the renderer reports about itself. UnchangedTextsUploadNothing draws fifty strings and then reads TextureUploads and DrawCalls. MeasuredTextWrapsAtTheRectangle calls MeasureText and compares sizes. ShrunkTextReportsTheSizeItWasFittedTo compares FittedFontSize and MeasureText. The image that Frame returns in the first of these is thrown away, and the other two draw no frame at all.

That leaves a real hole. If DrawText packed its glyphs into the atlas correctly but placed every quad off screen, the first frame would still upload something, the later frames would still upload nothing, and there would still be one draw call. The measuring tests would not notice either, because layout and drawing are separate calls. The header's promise that results are read back from the frame does not hold for text.

The obstacle is that text has no convenient sample point. A solid quad can be checked with PixelAt at a position derived from its geometry, but where a stroke lies depends on the installed font. Comparing against stored pictures would tie the suite to one font version. So I want a measure that tolerates font differences and still pins down what the draw record promises.

A bounding box of the lit pixels does that. I introduce a small Ink record with Bounds and Peak, and a function InkIn that scans an area of an image over a black background. Bounds covers the pixels whose brightest channel reaches at least 0.2, so the faint rim of a glyph does not stretch it. Peak holds the largest value of each channel, which gives the text colour as long as some stroke has a fully covered pixel. If nothing is drawn, Bounds stays a zero rectangle.

For anchors, nine separate expectations would be repetitive, and the TextAnchor values run row by row from the upper left, so one loop is enough. The column gives a fraction of 0, 0.5 or 1, and the point at that fraction of the ink's width must match the point at the same fraction of the box's width. The tolerance is 4 pixels, which allows for the blank space a font leaves beside an H at size 20.

Vertically I avoid an exact baseline, because ascent and descent differ between fonts. The box is 120 pixels high, so each third is 40, and a line at size 20 should fit into one third. With the box at {60, 30, 200, 120}, UpperLeft expects ink starting near x = 60 and lying between y = 110 and 150. MiddleCenter expects it centred near x = 160 and lying between 70 and 110. A renderer that ignored Alignment would pass today and would fail for most of the nine values here.

For colour I draw two red letters from the tint, a space, and two letters inside a green tag, at size 60 so that the strokes are several pixels wide. The frame is split just past the measured width of the first two letters, inside the gap the space leaves. The left peak must be close to (1, 0, 0) and the right one close to (0, 1, 0). With the tint's alpha at 0.5, TextDraw documents that tagged spans fade as well, so the expected peaks become (0.5, 0, 0) and (0, 0.5, 0).

The same string with RichText off is worth one more frame. The tags are then ordinary letters, so the right part must have the faded tint and no green. I turn Wrap off for the whole test so that the long literal string continues to the right of the split instead of depending on where a line break falls.

For the clip rectangle I compare two frames of the same text, one without Clip and one with Clip ending at x = 70. Left of 70 every pixel must match the unclipped frame, and from 70 on every pixel must be black. I count mismatches and expect zero, which gives one readable failure instead of thousands. A guard also checks that the unclipped text reaches beyond x = 100, since otherwise the right side would be black for the wrong reason.

The caching test gets stronger by keeping its images. After the first frame, each of the fifty cells must contain ink. For instance, text 7 has its cell at x = 128, y = 18, so a missing string is reported by its index. The two cached frames must then equal the first one byte for byte, which is reasonable because the same draws sample the same atlas without any upload in between. After texts[7] changes, the frame must differ. The upload and draw call checks stay as they are.

The wrapping test already computes the wrapped block, so drawing that same record is cheap. The ink may not pass the rectangle's width by more than a pixel. It must be taller than line.y, since two lines are expected, and it may not be taller than the measured wrapped.y. This ties MeasureText to DrawText, which is what a caller laying out a UI depends on.

In the shrinking test the frame has to be drawn before ShrinkToFit is switched off, because afterwards the draw carries the fitted size explicitly and no longer exercises the shrinking path. The ink must stay within the rectangle plus one pixel and fill more than 0.7 of its width. The lower bound follows from the existing check that the fitted size is above 16, where about 20 would fill the rectangle, and it also catches text that vanished.

I leave the outline out. TextDraw says only that zero means none, so an assertion about its thickness in pixels would be a guess. For the same reason I do not assert exact glyph shapes or exact line heights anywhere. The assertions should follow from the declared meaning of the fields together with generous font margins.

On the mechanical side, a Text helper next to the fixture's other draw builders fills in the string, rectangle and size, and the caching test uses it too. TextDraw holds only a view of its string, so the helper's comment has to say that the string must outlive the draw. The new scan uses std::min and std::max, so <algorithm> is included directly. The comment at the top of the file should also mention placement and colours, because text caching alone no longer describes what is covered.

@@ -1,8 +1,10 @@
 // The OpenGL renderer under Xvfb: batching, ordering and depth, the built-in materials, UI
-// clipping and blending, text caching, captures, blurs and lines, read back from its frame.
+// clipping and blending, text placement, colours and caching, captures, blurs and lines, read
+// back from its frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +36,35 @@
 // The camera sits 10 units in front of z = 0 with a 60° view: 15.6 pixels per unit there.
 constexpr float PixelsPerUnit = (H / 2.0f) / 5.7735027f;
 
+// What was drawn over a black background. Where a glyph's strokes lie depends on the installed
+// font, so text is checked by the extent and the colour of its ink instead of single pixels.
+struct Ink {
+    Rect Bounds;             // round the lit pixels, origin bottom-left; empty when there are none
+    Color Peak{0, 0, 0, 1};  // the largest value of each channel
+};
+
+// The ink inside `area`, which must lie within the image.
+Ink InkIn(const Image& image, Rect area = {0, 0, W, H}) {
+    Ink ink;
+    int left = W, right = 0, bottom = H, top = 0;
+    for (int y = static_cast<int>(area.Y); y < static_cast<int>(area.Y + area.Height); ++y) {
+        for (int x = static_cast<int>(area.X); x < static_cast<int>(area.X + area.Width); ++x) {
+            const Color c = PixelAt(image, x, y);
+            ink.Peak = glm::max(ink.Peak, c);
+            // The faint rim of a glyph does not count towards its extent.
+            if (std::max({c.r, c.g, c.b}) < 0.2f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (right > left)
+        ink.Bounds = Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                          static_cast<float>(top - bottom)};
+    return ink;
+}
+
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +154,15 @@
         draw.ScreenRect = rect;
         draw.MaterialData = material;
         draw.Tint = tint;
+        return draw;
+    }
+
+    // White text from the upper left of `rect`. The draw only views `text`, which has to outlive it.
+    static TextDraw Text(std::string_view text, Rect rect, float size) {
+        TextDraw draw;
+        draw.Text = text;
+        draw.ScreenRect = rect;
+        draw.FontSize = size;
         return draw;
     }
 
@@ -295,32 +335,94 @@
     EXPECT_LT(ColourDistance(PixelAt(frame, 25, 140), Colors::Black), 0.01f);
 }
 
+TEST_F(GlRendererTest, TextSitsWhereItsAnchorSays) {
+    const Rect box{60, 30, 200, 120};
+    const float third = box.Height / 3;
+    TextDraw draw = Text("HHH", box, 20);
+    // The anchors are numbered row by row from the upper left.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        draw.Alignment = static_cast<TextAnchor>(i);
+        const Rect ink = InkIn(Frame({}, [&](GlRenderer& r) { r.DrawText(draw); })).Bounds;
+        // Left, middle or right of the ink lies at the same place of the box, but for the blank
+        // space a font leaves beside its letters.
+        const float along = static_cast<float>(i % 3) / 2;
+        EXPECT_NEAR(ink.X + ink.Width * along, box.X + box.Width * along, 4);
+        // A third of the box is twice the font size, so the line fits into it in any usual font.
+        const float bottom = box.Y + third * static_cast<float>(2 - i / 3);
+        EXPECT_GE(ink.Y, bottom);
+        EXPECT_LE(ink.Max().y, bottom + third);
+    }
+}
+
+TEST_F(GlRendererTest, TextTakesItsTintAndTheColoursOfItsSpans) {
+    const Rect box{0, 0, W, 100};
+    // At this size the strokes are several pixels wide, so the peak is the colour itself.
+    TextDraw draw = Text("HH <color=#00FF00>HH</color>", box, 60);
+    draw.Wrap = false;
+    draw.Tint = Color(1, 0, 0, 1);
+    // Falls into the gap that the space leaves between the two pairs of letters.
+    const float split = renderer_->MeasureText(Text("HH", box, 60)).x + 8;
+    const auto peaks = [&] {
+        const Image frame = Frame({}, [&](GlRenderer& r) { r.DrawText(draw); });
+        return std::pair{InkIn(frame, {0, 0, split, H}).Peak, InkIn(frame, {split, 0, W - split, H}).Peak};
+    };
+    const auto [untagged, tagged] = peaks();
+    EXPECT_LT(ColourDistance(untagged, Color(1, 0, 0, 1)), 0.05f);
+    EXPECT_LT(ColourDistance(tagged, Color(0, 1, 0, 1)), 0.05f);
+    draw.Tint.a = 0.5f;  // fades the tagged span too
+    const auto [fadedUntagged, fadedTagged] = peaks();
+    EXPECT_LT(ColourDistance(fadedUntagged, Color(0.5f, 0, 0, 1)), 0.05f);
+    EXPECT_LT(ColourDistance(fadedTagged, Color(0, 0.5f, 0, 1)), 0.05f);
+    draw.RichText = false;  // the tags are letters like any others
+    EXPECT_LT(ColourDistance(peaks().second, Color(0.5f, 0, 0, 1)), 0.05f);
+}
+
+TEST_F(GlRendererTest, TextClipCutsTheGlyphs) {
+    TextDraw draw = Text("HHHH", {0, 0, W, 100}, 60);
+    const auto drawn = [&] { return Frame({}, [&](GlRenderer& r) { r.DrawText(draw); }); };
+    const Image whole = drawn();
+    // Without ink beyond the clip the comparison below would prove nothing.
+    ASSERT_GT(InkIn(whole).Bounds.Max().x, 100);
+    constexpr int edge = 70;
+    draw.Clip = Rect{0, 0, edge, H};
+    const Image cut = drawn();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += ColourDistance(PixelAt(cut, x, y), x < edge ? PixelAt(whole, x, y) : Colors::Black) > 0.01f;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GlRendererTest, UnchangedTextsUploadNothing) {
     std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i) texts.push_back("分数 Score " + std::to_string(i * 1234));
+    // Five columns of 64 and ten rows of 18 pixels fill the 320 x 180 frame exactly.
+    const auto cell = [](std::size_t i) {
+        return Rect{static_cast<float>(i % 5) * 64, static_cast<float>(i / 5) * 18, 64, 18};
+    };
     const auto draw = [&](GlRenderer& r) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            TextDraw text;
-            text.Text = texts[i];
-            // Five columns of 64 and ten rows of 18 pixels fill the 320 x 180 frame exactly.
-            text.ScreenRect = Rect{static_cast<float>(i % 5) * 64, static_cast<float>(i / 5) * 18, 64, 18};
-            text.FontSize = 12;
+            TextDraw text = Text(texts[i], cell(i), 12);
             text.Language = "zh-Hans";
             r.DrawText(text);
         }
     };
     // The first frame draws every glyph for the first time and must upload; only the later ones
     // can be free of uploads.
-    Frame({}, draw);
+    const Image first = Frame({}, draw);
     EXPECT_GT(renderer_->LastFrameStats().TextureUploads, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_GT(InkIn(first, cell(i)).Bounds.Width, 0) << i;
     for (int i = 0; i < 2; ++i) {
-        Frame({}, draw);
+        const Image cached = Frame({}, draw);
         EXPECT_EQ(renderer_->LastFrameStats().TextureUploads, 0);
         EXPECT_EQ(renderer_->LastFrameStats().DrawCalls, 1);  // one atlas page, one batch
+        EXPECT_EQ(cached.Pixels, first.Pixels) << "the cached texts look different";
     }
     texts[7] = "新的文字";  // new glyphs: the page is uploaded once more
-    Frame({}, draw);
+    const Image changed = Frame({}, draw);
     EXPECT_EQ(renderer_->LastFrameStats().TextureUploads, 1);
+    EXPECT_NE(changed.Pixels, first.Pixels) << "the old text is still shown";
 }
 
 TEST_F(GlRendererTest, CapturedScreensCopyTheFrameAndBlurSoftensThem) {
@@ -416,6 +518,11 @@
     EXPECT_LE(wrapped.x, draw.ScreenRect.Width);
     // Two lines are expected; 1.8 leaves room for spacing that does not double exactly.
     EXPECT_GT(wrapped.y, line.y * 1.8f);
+    // The drawn text keeps to what was measured: within the width, and more than one line high.
+    const Rect ink = InkIn(Frame({}, [&](GlRenderer& r) { r.DrawText(draw); })).Bounds;
+    EXPECT_LE(ink.Max().x, draw.ScreenRect.Width + 1);
+    EXPECT_GT(ink.Height, line.y);
+    EXPECT_LE(ink.Height, wrapped.y);
 }
 
 TEST_F(GlRendererTest, ShrunkTextReportsTheSizeItWasFittedTo) {
@@ -435,6 +542,10 @@
     const float fitted = renderer_->FittedFontSize(draw);
     EXPECT_LT(fitted, 22.0f);
     EXPECT_GT(fitted, 16.0f);
+    // Drawn while it still shrinks: the text ends inside the rectangle and fills most of it.
+    const Rect ink = InkIn(Frame({}, [&](GlRenderer& r) { r.DrawText(draw); })).Bounds;
+    EXPECT_LE(ink.Max().x, draw.ScreenRect.Width + 1);
+    EXPECT_GT(ink.Width, draw.ScreenRect.Width * 0.7f);
     // Switched off so that the text is measured at exactly the fitted size and not shrunk again.
     draw.ShrinkToFit = false;
     draw.FontSize = fitted;
